The application settings bloc takes its state from the stored record once, at construction. When a renewed sign-in replaces that record with the account's copy, the state keeps the old language, always-on-top flag and window size, and the window keeps its old always-on-top mode. A later change saves correct data but still emits the outdated fields.

The state should follow the record when the account's copy replaces it, and the window should take the stored always-on-top mode. After each saved change, the state should show the whole section as saved. Following a replacement must not count as a change made by the user.

The bloc's state begins as a copy of the stored application section, and from then on it moves only through its own events. In update() the record is read again and written back with the changes applied, but the emission is state()->copyWith(changes). The saved section is therefore built from the current record, while the emitted state is built from the previous state. The two agree only as long as nobody else writes the section.

That assumption does not hold. SettingsRepository has a SettingsReplacedListener for the case where a renewed sign-in stores the account's copy in place of the record, and the constructor registers nothing with it. A second writer is also possible: the core scope creates one ApplicationSettingsBloc, and registerFactory() lets a view create another over the same repository. Each instance knows only its own changes.

Take a state with lang "en", alwaysOnTop true and size 400 by 710, and a replacement record with lang "de", alwaysOnTop false and the same size. At present the replacement emits nothing. A resize to 500 by 800 then writes "de", false, 500, 800 but emits "en", true, 500, 800, so a settings page would show values that are not stored. With the new code, the replacement itself emits "de", false, 400, 710, and the resize then emits "de", false, 500, 800, which is exactly what was written.

For the replacement, I want an ordinary event with its own handler, raised from the listener's callback. The runtime already ignores events on a closed bloc, counts running handlers and logs a handler that throws, and I get all of that by going through add(). Building an Emitter by hand inside the callback would bypass it. The event type can live in this source file, because only the bloc raises it, and it gets no namedEvent registration, so QML cannot add it by name. It carries no values, since the handler reads the record when it runs.

The tempting shortcut is to feed the replaced values through update(), but that would call setSettings(). The repository counts writes, and hasUnsentChange() compares that count with the writes the service has accepted. Saving the account's own copy back would make the client believe that the user has a change to send. The handler must therefore only read and emit. If the record cannot be read, getSettings() answers the defaults, and the state shows those.

The always-on-top flag needs a second step, because the window holds the mode itself. The handler calls appWindowManager().setAlwaysOnTop() with the stored value after emitting, in the same order as the existing always-on-top handler. I considered calling it only when the flag differs from the previous state, but that comparison is unreliable with two instances: another bloc may have switched the window's mode while this state kept the old value. Applying the stored value each time is simpler and correct, and repeating the same value should be harmless. The window's size I leave alone, since the stored size records the last resize, and resizing a window in use because of a sign-in would be intrusive.

Lifetime is the delicate part. The repository normally outlives the bloc, so its listener must not keep a raw pointer to it. The callback holds a QPointer and does nothing once the object is gone. The listener is removed when the bloc closes, through the close token's onCancel(). A copy of the token shares its state with the bloc's own token, so registering on a copy is enough, and no new member is needed. Removal at close is better than removal on QObject's destroyed signal, because a closed bloc ignores events anyway and deletion can come later than close. ListenerList delivers over a copy and skips removed records, so closing a bloc during a delivery is safe too.

In update(), I compute the changed section once, put it into the record that is saved, and emit a state made from that same section. A field written by another instance then shows up with the next saved change, instead of being masked by an old value. The order stays as it is: setSettings() must return before anything is emitted, and an exception is still logged and rethrown. The comment in the size handler says that the language and always-on-top are left as they were, which is now true of the record but not necessarily of the state, so it needs rewording, as does the description at the top.

Tests should pin down four things. A replacement followed by noteReplacedByAccount() moves all four state fields and leaves hasUnsentChange() unchanged. A replacement whose application section equals the state emits no stateChanged, because the runtime drops equal states. After close(), a replacement leaves the state untouched. Finally, with two blocs over one repository, a language saved through the first appears in the second's state after the second saves a resize.

@@ -1,7 +1,8 @@
 /*
  * Saves changes to the application settings and mirrors them in the state that listeners see. The
- * state starts from the stored record. Each handler then puts only its own fields into a Changes
- * value and hands it to update(), which saves first and emits afterwards. A failure is logged and
+ * state starts from the stored record and follows it when the account's copy takes its place. Each
+ * handler of a requested change puts only its own fields into a Changes value and hands it to
+ * update(), which saves first and emits the saved section afterwards. A failure is logged and
  * rethrown there, then swallowed by the handler, so the event ends without a new state.
  */
 #include "bloc/application_settings/application_settings_bloc.h"
@@ -10,6 +11,15 @@
 #include "bloc/provider.h"
 #include "repositories/repository_list.h"
 #include "repositories/settings_repository.h"
+
+namespace {
+
+// The account's copy took the place of the stored record. Only the bloc itself adds this event, so
+// it has no name for QML; it carries no values, as its handler reads the record.
+struct ApplicationSettingsReplacedEvent
+    : bloc::ValueOf<ApplicationSettingsReplacedEvent, ApplicationSettingsEvent> {};
+
+}  // namespace
 
 ApplicationSettingsBloc::ApplicationSettingsBloc(SettingsRepository& settingsRepository, QObject* parent)
     : BaseBloc(std::make_shared<ApplicationSettingsState>(
@@ -22,6 +32,29 @@
   namedEvent<ApplicationSettingsUpdateAlwaysOnTopEvent>(QStringLiteral("ApplicationSettingsUpdateAlwaysOnTopEvent"));
   namedEvent<ApplicationSettingsUpdateLangEvent>(QStringLiteral("ApplicationSettingsUpdateLangEvent"));
   namedEvent<ApplicationSettingsUpdateAppSizeEvent>(QStringLiteral("ApplicationSettingsUpdateAppSizeEvent"));
+
+  on<ApplicationSettingsReplacedEvent>(
+      [this](std::shared_ptr<const ApplicationSettingsReplacedEvent>, Emitter emitter) -> QCoro::Task<> {
+        AppLogs::d(this, QStringLiteral("_applicationSettingsReplacedEvent"));
+        // Only read, never saved: a write here would count as a change of the user's that the
+        // service has not received yet.
+        const ApplicationSettings stored = _settingsRepository.getSettings().applicationSettings;
+        emitter(ApplicationSettingsState::fromSettings(stored));
+        // Applied even when this state held the same flag, as another bloc may have switched the
+        // window meanwhile. The window's size is left to the user.
+        appWindowManager().setAlwaysOnTop(stored.alwaysOnTop);
+        co_return;
+      });
+
+  auto listener = std::make_shared<SettingsReplacedListener>();
+  listener->onReplaced = [self = QPointer<ApplicationSettingsBloc>(this)] {
+    if (self) self->add<ApplicationSettingsReplacedEvent>();
+  };
+  settingsRepository.addReplacedListener(listener);
+  // The repository outlives the bloc, so the listener goes as soon as the bloc is closed. The copy
+  // of the token shares its state with the bloc's own.
+  vx::CancelToken token = closeToken();
+  token.onCancel([&settingsRepository, listener] { settingsRepository.removeReplacedListener(listener); });
 }
 
 void ApplicationSettingsBloc::registerFactory() {
@@ -37,11 +70,12 @@
     // Read again for each change, so that the other sections and the untouched fields are written
     // back with their current values.
     const Settings settings = _settingsRepository.getSettings();
-    _settingsRepository.setSettings(
-        settings.copyWith({.applicationSettings = settings.applicationSettings.copyWith(changes)}));
+    const ApplicationSettings section = settings.applicationSettings.copyWith(changes);
+    _settingsRepository.setSettings(settings.copyWith({.applicationSettings = section}));
     // Reached only once setSettings() has returned, so a value whose saving threw does not show up
-    // in the state.
-    emitter(state()->copyWith(changes));
+    // in the state. The whole saved section is emitted, so a field that another bloc has written
+    // since the last state shows up as well.
+    emitter(ApplicationSettingsState::fromSettings(section));
   } catch (...) {
     AppLogs::eCurrent(this, name);
     // Tells the caller that nothing was emitted; the always-on-top handler relies on this to leave
@@ -80,7 +114,7 @@
   AppLogs::d(this, name);
   try {
     // Both dimensions go into one change, so a resize to 500 by 800 makes one write and one state,
-    // with the language and always-on-top left as they were.
+    // with the language and always-on-top as the record holds them.
     update(name, {.appWidth = e->width, .appHeight = e->height}, emitter);
   } catch (...) {
   }
